Setting both stretches of an element to 1 should leave it unstretched, but `setStretch` only does so for coefficients that were never stretched before. If the same `ElementCoefficients` already carries a layer's stretch, the earlier factors stay in force and its stiffness and mass come out wrong. After a call with both stretches 1, the element should be unstretched whatever it held before.

`setStretch` compares `sx` and `sy` with `one` and, when both match, returns without touching `c`. Otherwise it sets `c.stretched` to true and computes `fxx`, `fyy` and `fmass`. The early return is correct only if `c` still has its default members, that is, `stretched` false and the three factors equal to 1. Nothing in the function checks or establishes that. The header describes the function as setting the factors of `c` from the given stretches, so the result should depend on the arguments and not on what an earlier call left behind.

Take a `c` that is first given `sx` = 2 and `sy` = 1, both real. That call sets `stretched` to true, `fxx` to 0.5, `fyy` to 2 and `fmass` to 2. A second call with both stretches 1 now returns at once and leaves all four values in place, so the element still counts as stretched and its mass factor is 2 instead of 1. With the new behaviour the second call leaves `stretched` false and all three factors at 1. For a freshly built `c`, the same call writes the values that the members already have by default, so nothing changes there.

I could drop the early return and let the general formulas handle unit stretches, because they give factors of 1. That would set `stretched` to true, however, and the flag is meant to be false for every element outside a layer. The stretched computation probably also rounds differently from the plain one, and this program compares its results as text. The unit case therefore has to stay separate and clear the flag. Clearing the flag alone would probably be enough for the element matrix, but `c` would then claim to be unstretched while holding the factors of an old layer. I prefer to reset the flag and the factors together, in a small helper called `clearStretch` in the unnamed namespace, since no other file needs it.

The case where at least one stretch differs from 1 needs no correction. It already assigns the flag and all three factors, so a second call with other stretches fully replaces the first, and its formulas stay as they are. The signature stays the same too. `elementCoefficients` probably calls `setStretch` once on a new object, in which case the matrices of a normal run do not change. The problem affects code that reuses one `ElementCoefficients`, which the public interface allows.

A test should stretch an element, for example with `Cx{1.0, -3.0}` and `Cx{1.0, -0.4}`, then call `setStretch` with both stretches 1. It should check that `stretched` is false and that `fxx`, `fyy` and `fmass` equal `Cx{1.0, 0.0}`. It should also compare the element matrix bit for bit with that of a copy that was never stretched. A second check can go from one stretch to another and expect the same factors as on a fresh element.

@@ -129,6 +129,17 @@
   return true;
 }
 static_assert(everyNumeratorHasATerm(), "a numerator of the reference matrices without its term");
+
+/// Makes c an unstretched element, as outside a layer, whatever it held before.  The
+/// factors go back to 1 together with the flag, so that none of an earlier stretch is
+/// left in c.
+void clearStretch(ElementCoefficients& c) {
+  const Cx one{1.0, 0.0};
+  c.stretched = false;
+  c.fxx = one;
+  c.fyy = one;
+  c.fmass = one;
+}
 
 /// The stiffness and mass of an element of a perfectly matched layer: the terms of each
 /// pair of derivatives scaled by the element's stretch factors.
@@ -161,7 +172,11 @@
 
 void setStretch(ElementCoefficients& c, Cx sx, Cx sy) {
   const Cx one{1.0, 0.0};
-  if (sx == one && sy == one) return;
+  // c may hold the factors of an earlier call: either case sets the flag and every factor.
+  if (sx == one && sy == one) {
+    clearStretch(c);
+    return;
+  }
   c.stretched = true;
   c.fxx = sy / sx;
   c.fyy = sx / sy;
